TResampler trusts the ratio it is given, and some ratios make it hang or lose its read position. A source rate of zero gives a step of zero, so the input never advances and an unlimited conversion never finishes. A rate function that returns zero, a negative number, NaN or infinity is just as harmful. A fixed conversion without a usable ratio should run as if both rates were equal. A rate function's unusable answer should leave the last usable ratio in force. Ratios above 524288 input frames per output frame count as unusable too. Ordinary conversions must give the same output as today.

The converter moves its read position by `Step`, counted in table phases per output frame. `Init` computes it for a fixed conversion as `double(p) * sourceRate / DestinationRate` and checks only that the destination rate is positive. If it is not, the step falls back to `p`, which means one input frame per output frame. The source rate gets no such check, although it can be just as wrong. `TAudioFileWriter` passes on the sample rate of its source pattern, so the value probably comes from data and not from a constant.

Take a source rate of 0, a destination rate of 48000 and the basic filter's 120 phases. The present expression gives a step of 0. Its truncation is also 0, so `IsIntegerPath` answers true and the converter treats this as an ordinary whole-step ratio. Nothing moves the read position on, so no input is consumed, and a caller that keeps asking while `Process` answers `kBlockWriteAgain` can loop for good. A source rate of -44100 gives -110.25, which would move the position backwards. With the check in place, both cases give a step of 120.

The variable ratio has the same weakness in the main loop. The answer of `Function` is multiplied by `p` and stored in `Step` without a look at it, and the next output adds it to `Accumulator`. If the answer is infinity, `Accumulator` becomes infinite, and subtracting `p` leaves it infinite, so `while (Accumulator >= p)` never ends. If the answer is NaN, the comparison is false, no frame is counted, and `Accumulator` stays NaN even when later answers are sound. A negative answer can take the position below phase zero, where the table has no row for it.

I want one definition of a usable ratio for both kinds of conversion: above zero and not above an upper bound. Written as `ratio > 0.0 && ratio <= kMaxRatio`, it also rejects NaN, because any ordered comparison with NaN is false, and it rejects infinity through the bound. No separate classification call is needed.

The upper bound matters for finite values too. At 1e300, subtracting 120 does not change the double at all, so the loop hangs exactly as it does for infinity. I choose 2 to the power 19, or 524288 input frames per output frame. With the high-quality filter's 2048 phases that is a step of 2 to the power 30, which fits in an `int` with room for a phase on top. Even 192000 Hz converted to 1 Hz stays below the bound, so no sensible conversion is refused.

For a fixed conversion the fallback should be the one that a missing destination rate already has, namely a step of `p`. That keeps the input running frame for frame and lets the conversion end. Throwing from the constructor would be a new kind of failure that callers are probably not prepared for. The multiplication and division must keep their present order for usable rates, because computing the ratio first and scaling it afterwards could round differently and change `Step`. The separate quotient therefore serves only the check.

For a rate function, falling back to equal rates would be worse, since one bad answer in the middle of a sweep would make the speed jump. Keeping the previous step is gentler. Suppose the function answers 0.5 and then NaN. Today `Step` goes from 60 to NaN. With the check it stays at 60 until the function gives a usable answer again. Before the first usable answer the step is the `p` that `Init` sets, because a variable conversion has a destination rate of 0. Zero counts as unusable as well: a function that depends only on the consumed count would otherwise return zero forever, as that count no longer moves.

Once `Init` decides this, the rate checks in `BuildRows` have nothing left to catch. Without a rate function, an unusable pair of rates yields the whole step `p`, so `IsIntegerPath` is true and both conditions there already go the right way. A fractional step can arise only from two positive rates, so the `std::gcd` in `fixedRatio` still gets positive arguments. I drop the repeated checks and say in a comment what the remaining condition implies, so that the validity of the rates is judged in one place.

Nothing changes for usable values. The fixed step uses the same expression as before, and the variable step is still the function's answer times `p`. `GetStep` does report a different value for an unusable source rate, namely the phase count, which matches what actually happens.

Tests should pin down a source rate of 0 and a negative one, with `GetStep` equal to the phase count and the conversion reaching its end after the flush. For the variable ratio, a function that gives 0.5 and then NaN, infinity, zero or a negative number should produce the same samples as one that gives 0.5 throughout. A ratio exactly at the bound should be accepted, and one just above it should leave the step alone.

@@ -133,6 +133,32 @@
 // and the system's events cost a round trip to the Wine server each.
 constexpr long kSpinRounds = 4000;
 constexpr long kYieldRounds = 400;
+
+// The largest ratio (input frames per output frame) the converter follows.
+// Its step still fits an int at the high-quality filter's 2048 phases, with
+// room for a phase on top, and the position keeps its fraction of a phase.
+constexpr double kMaxRatio = 1 << 19;
+
+// Whether the read position can follow a ratio: at zero it would stand
+// still for ever, below zero run backwards. Both comparisons are false for
+// a value that is not a number; the bound keeps infinity out.
+bool IsUsableRatio(double ratio) {
+  return ratio > 0.0 && ratio <= kMaxRatio;
+}
+
+// The phases an output moves the position by at a fixed pair of rates.
+// Rates without a usable ratio count as equal: one input frame per output.
+double FixedStep(int phases, int sourceRate, int destinationRate) {
+  if (destinationRate <= 0 || !IsUsableRatio(double(sourceRate) / destinationRate))
+    return double(phases);
+  return double(phases) * sourceRate / destinationRate;
+}
+
+// The same for a ratio from a rate function: an unusable one leaves the
+// last step in force, so that a single bad answer makes no jump in speed.
+double FollowedStep(int phases, double ratio, double last) {
+  return IsUsableRatio(ratio) ? ratio * phases : last;
+}
 
 } // namespace
 
@@ -365,7 +391,8 @@
   Flushing = false;
   Limit = limit;
   SourceRate = sourceRate;
-  Step = DestinationRate > 0 ? double(p) * sourceRate / DestinationRate : double(p);
+  // With a rate function (destination rate 0) the first step is one frame.
+  Step = FixedStep(p, sourceRate, DestinationRate);
   StepTruncated = std::trunc(Step);
   double const stretch = std::max(double(p), StepTruncated) / Filter.Cutoff;
   Stretch = static_cast<int>(std::lround(stretch));
@@ -410,9 +437,10 @@
   int const p = Filter.Phases;
   Stride = (Taps + kTapStep - 1) / kTapStep * kTapStep;
   // A fixed fractional ratio needs only its interpolated rows (below),
-  // made straight from the table.
+  // made straight from the table. Only two positive rates give a fractional
+  // step: unusable ones have the whole step of equal rates.
   bool const fixedRatio =
-      Function == nullptr && !IsIntegerPath() && DestinationRate > 0 && SourceRate > 0 &&
+      Function == nullptr && !IsIntegerPath() &&
       std::size_t(DestinationRate / std::gcd(SourceRate, DestinationRate)) * std::size_t(Stride) <=
           kMaxFixedFloats;
   Rows.clear();
@@ -440,7 +468,7 @@
     ShiftedAt.assign(std::size_t(p) * kTapStep, -1);
     AlignedLoads = std::int64_t(BatchPeriod) * step / p % kTapStep == 0;
   }
-  if (Function != nullptr || IsIntegerPath() || DestinationRate <= 0 || SourceRate <= 0)
+  if (Function != nullptr || IsIntegerPath())
     return;
   // The positions between phases are the multiples of the unit below one
   // phase's worth of exact counts (phases x destination rate).
@@ -820,6 +848,8 @@
       if (FixedUnit == 0)
         Accumulator = double(Exact) / DestinationRate;
     } else {
+      // The step is positive and bounded (FollowedStep), so that the
+      // position only moves forwards and the loop ends.
       Accumulator += Step;
       while (Accumulator >= p) {
         Accumulator -= p;
@@ -829,7 +859,7 @@
     if (!Consume(frames))
       stop = true;
     if (Function != nullptr)
-      Step = Function(Consumed, FunctionUser) * p;
+      Step = FollowedStep(p, Function(Consumed, FunctionUser), Step);
   }
   out.Used = i;
   return done;
